FrameWith in the GameInput tests can hand back flags from an earlier frame when the reader records nothing, so checks that expect no flags pass without evidence. Such a frame must fail the test. The on-screen controls test should also confirm that flags last late into the frame.

FrameWith runs one frame and returns reader->seen.back(). Its comment claims that the last entry therefore belongs to that frame, but running a frame does not prove that the reader added an entry. OnFrame pushes the result of Text(), which goes through GameInput::Instance(). That call raises an error when there is no live instance, and the engine ends only the failing hook, so the frame completes while seen stays as it was.

The stale value matters most where a test expects no flags. Suppose seen holds a single "" and the next frame records nothing. Today FrameWith returns that old "", and a comparison with "" passes. If seen is empty, back() is undefined behaviour. With the size remembered before the frame, the first case finds 1 entry where 2 are required, reports a failure and returns "no reading", which Text() can never produce because it only joins L, R, U and D. In an ordinary frame that raises Left, the size grows by one and the result is still "L". The late member has the same weakness, since it is overwritten and keeps its old text if OnLateFrame does not finish, so I set it to the same marker before the frame.

I considered clearing seen before each frame, but that would throw away the history that the vector exists to keep. Comparing sizes leaves it intact and also catches a reader that runs twice. I use ADD_FAILURE because FrameWith returns a string, so a fatal ASSERT macro does not compile there. The returned marker also makes the caller's own comparison fail, which points to the right line.

The on-screen controls test calls script.Frame() and reads seen.back() itself, so it would bypass the new check and has to go through FrameWith with an empty list. Its comment says the flags must be visible throughout the frame, yet it reads only the frame slot and then the cleared state. After MoveDown and MoveLeft it should expect "LD" in late as well, and "" from the following frame.

@@ -50,10 +50,17 @@
     input = &engine.CreateObject("GameInput").Add<GameInput>();
     reader = &engine.CreateObject("Reader").Add<Reader>();
   }
-  // Runs exactly one frame, even for an empty list, so the last entry in seen belongs to that
-  // frame.
+  // Runs exactly one frame, even for an empty list, and returns what the reader saw in it. A frame
+  // in which the reader records nothing fails the test instead of passing off an older entry.
   std::string FrameWith(std::vector<InputEvent> events) {
+    const std::string none = "no reading";  // Text() never yields this
+    const size_t before = reader->seen.size();
+    reader->late = none;
     script.Frame(std::move(events));
+    if (reader->seen.size() != before + 1) {
+      ADD_FAILURE() << "the reader added " << reader->seen.size() - before << " entries in one frame";
+      return none;
+    }
     return reader->seen.back();
   }
 
@@ -102,11 +109,10 @@
   // and be gone afterwards.
   input->MoveDown();
   input->MoveLeft();
-  script.Frame();
-  EXPECT_EQ(reader->seen.back(), "LD");
+  EXPECT_EQ(FrameWith({}), "LD");
+  EXPECT_EQ(reader->late, "LD");
   EXPECT_EQ(Reader::Text(), "");
-  script.Frame();
-  EXPECT_EQ(reader->seen.back(), "");
+  EXPECT_EQ(FrameWith({}), "");
 }
 
 TEST_F(GameInputTest, DisabledInputIgnoresControllers) {
